When a screenshot test fails, the log rarely says why. A picture that cannot be saved is reported with its path at best, and for the About box without even that. An empty picture file is reported as a bare size, and for the About box it is not noticed. In the help window test, a failed copy of the help pages or a missing window names no folder, and a failure to create the empty chm file is ignored. Please make each of these failures say which file or folder is concerned and, where Qt knows it, the reason.

These tests exist to leave pictures on disk, so their most likely failures concern files: a folder that cannot be written, a missing image format, a full disk, or help pages that are not where they should be. The present checks detect most of these cases but tell the reader little. QPixmap::save returns only a bool, so the reason is lost before the assertion sees it. That is the root of the problem, and adding more text around the same call would not bring the reason back.

The three places that save a picture also differ from each other. Shoot and the help window test print the path when saving fails and then check the file size, but that size check prints only two numbers. The About box check has no message and no size check. If dialog-about-deutsch.png cannot be written, the present output is that about.grab().save(path) is false where true is expected. If saving succeeds but leaves a file of 0 bytes, the About check passes, while the other two report that 0 is not greater than 0 without naming the file.

I want one function that takes the widget and the path and returns a testing::AssertionResult, because that type carries its explanation into ASSERT_TRUE and EXPECT_TRUE alike. Inside it I use QImageWriter instead of QPixmap::save. The writer also picks the format from the file suffix, so the .png names keep working, and its errorString gives the reason. For the same unwritable About picture the message then reads "cannot write", the full path, the picture's width and height in parentheses, and Qt's reason. For a 0-byte file it reads "empty file" with the same path and dimensions.

Two details inside the function need care. A null pixmap has to be caught before writing, because then the fault lies with the widget and not with the disk; the message says that nothing was drawn and shows 0x0. The size must also be read after the writer has released the file, so the writer lives in its own block and QFileInfo looks at the path only once that block has ended. Otherwise the size check would depend on when the writer flushes its data.

The choice between ASSERT and EXPECT matters at the call sites. The About picture is taken in a timer callback that must still reach about.accept(), since a fatal assertion would return from the callback and leave the box open. That check therefore stays an EXPECT_TRUE. Shoot keeps ASSERT_TRUE, but its comment claims that a failed save stops the test at once, which is wrong: the assertion returns from Shoot only, and the calling test goes on to the next dialog. I correct the comment. One small consequence is that an empty file now also returns before dialog.hide(), as a failed save already does.

The help window test has its own silent spots before any picture is taken. The QFile that creates the empty chm file is a temporary whose open result is thrown away, so a failure there would surface later, if at all, as something else. I give it a name, assert that it opens, and print its file name and errorString. I close it straight away, so that it is not held open while the help window is in use.

The copy of the help pages gets both its source and its target in the message, because testenv::copyFolder reports only success or failure. ShowHelp returns nullptr when the help folder does not exist and reports nothing itself, so the null check should name the folder it expects. HelpFolderPath computes that folder from the same program folder and language file, which is safer than repeating the rule in the message.

I leave the result of help->Find alone. Whether the page contains "DVD" depends on the shipped help text in each language, and a new expectation there would test content instead of explaining a failure. No separate test is needed for the messages: the existing runs for english.lng and deutsch.lng exercise the success path of every check, and the pictures keep their names. What I would check by hand is one run with an unwritable artifact folder, to read the messages as they appear in the log.

@@ -17,9 +17,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTimer>
 
 namespace {
+
+// Saves a picture of a widget. A failure names the file and the size of the picture, and gives
+// the reason Qt has for a file that could not be written.
+::testing::AssertionResult SavePicture(QWidget &widget, const QString &path)
+{
+    const QPixmap picture = widget.grab();
+    const std::string what = path.toStdString() + " (" + std::to_string(picture.width()) + "x" +
+                             std::to_string(picture.height()) + ")";
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "nothing drawn for " << what;
+    {
+        // The writer closes the file at the end of this block, before its size is read.
+        QImageWriter writer(path);
+        if (!writer.write(picture.toImage()))
+            return ::testing::AssertionFailure()
+                   << "cannot write " << what << ": " << writer.errorString().toStdString();
+    }
+    if (QFileInfo(path).size() <= 0)
+        return ::testing::AssertionFailure() << "empty file " << what;
+    return ::testing::AssertionSuccess();
+}
 
 // Runs once per language file name. Each picture is named after the dialog and the language file
 // name up to its first dot.
@@ -39,9 +62,8 @@
             testenv::artifactDir() +
             QStringLiteral("/dialog-%1-%2.png")
                 .arg(QLatin1String(name), QString::fromLatin1(GetParam()).section(QLatin1Char('.'), 0, 0));
-        // A failed save stops the test at once, and an empty file also fails it.
-        ASSERT_TRUE(dialog.grab().save(path)) << path.toStdString();
-        EXPECT_GT(QFileInfo(path).size(), 0);
+        // A failed save or an empty file fails the test, which still goes on to the next dialog.
+        ASSERT_TRUE(SavePicture(dialog, path));
         dialog.hide();
     }
 };
@@ -77,7 +99,8 @@
         const QString path = testenv::artifactDir() +
                              QStringLiteral("/dialog-about-%1.png")
                                  .arg(QString::fromLatin1(GetParam()).section(QLatin1Char('.'), 0, 0));
-        EXPECT_TRUE(about.grab().save(path));
+        // Not an ASSERT: the box has to be closed after a failure too.
+        EXPECT_TRUE(SavePicture(about, path));
         about.accept();
     });
     about.Show();
@@ -91,20 +114,26 @@
     // The language name without its extension. It names the help folder, the chm file and the
     // picture.
     const QString language = QString::fromLatin1(GetParam()).section(QLatin1Char('.'), 0, 0);
-    ASSERT_TRUE(testenv::copyFolder(QStringLiteral(ORVANE_TEST_SOURCE_DIR "/help/") + language,
-                                    m_programFolder + QStringLiteral("/help/") + language));
+    const QString shippedPages = QStringLiteral(ORVANE_TEST_SOURCE_DIR "/help/") + language;
+    const QString copiedPages = m_programFolder + QStringLiteral("/help/") + language;
+    ASSERT_TRUE(testenv::copyFolder(shippedPages, copiedPages))
+        << "from " << shippedPages.toStdString() << " to " << copiedPages.toStdString();
     // An empty chm file next to the copied pages, as the help window tests also write.
-    QFile(m_programFolder + QLatin1Char('/') + language + QStringLiteral(".chm")).open(QIODevice::WriteOnly);
+    QFile chm(m_programFolder + QLatin1Char('/') + language + QStringLiteral(".chm"));
+    ASSERT_TRUE(chm.open(QIODevice::WriteOnly))
+        << chm.fileName().toStdString() << ": " << chm.errorString().toStdString();
+    chm.close();
     QWidget owner;
     HelpWindow *help = ShowHelp(owner, m_texts, m_programFolder, QLatin1String(GetParam()),
                                 QLatin1String(helppage::OtherSettings));
-    ASSERT_NE(help, nullptr);
+    ASSERT_NE(help, nullptr)
+        << "no help window for the folder "
+        << HelpFolderPath(m_programFolder, QLatin1String(GetParam())).toStdString();
     // A forward search for DVD runs before the picture is taken.
     help->Find(QStringLiteral("DVD"), HelpWindow::Direction::Forward);
     QApplication::processEvents();
     const QString path = testenv::artifactDir() + QStringLiteral("/help-window-%1.png").arg(language);
-    ASSERT_TRUE(help->grab().save(path)) << path.toStdString();
-    EXPECT_GT(QFileInfo(path).size(), 0);
+    ASSERT_TRUE(SavePicture(*help, path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
